Some of the tag-list tests cannot fail for the fault that they are there to catch. The test that the list texts are copied overwrites a string that the formatter never received. The test of the default encoding would also pass if the default were Shift_JIS. The block lookups are not tried in Shift_JIS or with a non-ASCII name and no encoding given, and a failure there does not say which encoding was in use. Please make these tests detect such faults, including at the edges of the half-width katakana range. Keep the present checks and leave the engine unchanged.

I start with TextsAreCopied, because its comment promises something that the test does not do. It builds a local string text with the value DIV, calls f.SetTagLists({text, text, text}), and then assigns XXX to text. The comment says that a list which only pointed into the string would now hold XXX. But SetTagLists takes a const TagListTexts&, and that struct has three std::string members, so the braces copy text three times into a temporary object.

The later assignment therefore changes a string that the formatter has never had access to. If a list did keep pointers into its input, they would point into the temporary, which is destroyed at the end of the call statement. The lookup of div would then read dead memory, and it might well still find DIV there. The test could catch the fault by luck, but not by the mechanism that it describes.

The cure is to keep the source object alive and overwrite exactly the bytes that were parsed. I create a named TagListTexts, pass it in, and fill its three strings with X in place. A small helper, Overwrite, does this with std::fill, so the length and the buffer of each string stay the same. A name that pointed into such a buffer would reliably read XXX, with no dependence on freed memory.

I considered assigning a new value of the same length to each member. That would normally reuse the buffer, but the test would then rest on what the string implementation does on assignment. Writing over the characters leaves no such doubt. The cost is an include of the standard algorithm header, and I also include the header of TagListTexts directly, because the test now names that type.

The same promise applies one level lower, to ParseTagList, which takes a string_view. Here the caller's own string really is what gets parsed, so it is the simplest place to check. After parsing "DIV\r\n TD " and overwriting all nine bytes, the entries must still be DIV and TD. CHtmlFormatter can also be constructed directly from a TagListTexts, so I run the formatter checks on one object made that way and on one filled through SetTagLists. A trace names the route that fails.

The present checks in this test all survive. The block lookup of div, the FCr lookup of div and the BCr miss of xxx are asked of both formatters, and the lists that lacked the opposite question now get it. CTagList stores its entries as std::string, so I expect these checks to pass with the engine as it stands. The work makes the tests able to notice a regression, and it corrects no wrong result.

The second weak test is ContainsReadsTwoByteCharactersByDefault. It parses a list with \202a and TD, finds td, and expects \202A to be missed. That tells the two-byte reading from UTF-8, where \202 stands alone and the letter after it folds. It does not tell it from Shift_JIS, because \202 begins a two-byte character there too.

Suppose the default argument of Contains became PageEncoding::ShiftJis. Under the present lines td is found and \202A is missed, so the test passes and the change goes unnoticed. The byte \261 is the useful one. In Shift_JIS it is a half-width katakana character of its own, in UTF-8 it stands alone when no lead byte precedes it, and only in the two-byte reading does it take the next byte as its trail.

With an entry \261a in the list, Contains("\261A") without an encoding must be false. Under a Shift_JIS default it would be true, and the test would fail as it should. I also look up the same name with ShiftJis and with Utf8 given explicitly and expect it to be found. Without those two checks, a missing entry would look the same as a correct miss. The exact spellings \202a and \261a must be found by default as well.

The block lookups have the same gap. The table in that test uses the two-byte reading for most cases and UTF-8 for the last two, so Shift_JIS does not occur. I add \261a to the block list and ask for \261A with and without a leading slash in all three encodings. The two-byte reading gives no match. The other two give an opening tag for \261A and a closing tag for /\261A. For \202A in Shift_JIS the answer stays negative, since that letter is a trail byte.

IsBlockTag, IsBlockOpenTag and IsBlockCloseTag each have their own default encoding, while the loop hands c.enc to the lookup. I do not want a second table for the defaults, since it would repeat the expected answers and could drift from the first. Instead, whenever a case uses the two-byte reading, the loop also makes the three calls without an encoding and expects the same answers. The \261A cases then guard those defaults against both other encodings.

The trace in that loop prints only the name. \202A already appears in two encodings, and with the new cases \202A and \261A each appear in three, so a failure would leave the reader guessing which row it came from. A short NameOf function turns the encoding into its enumerator name, and the trace appends it. Casting the enumerator to a number would be shorter, but the reader would have to look the number up. The comment beside the enc member speaks of the last two cases, so it has to be rewritten along with the table.

For Contains itself, the table checks one katakana byte, \261, which lies well inside the range. A range that was one byte too short or too long at either end would pass. PageEncoding documents the single bytes as 0xA1 to 0xDF, which are \241 and \337 in octal. I add both as cases where the letter folds, and the neighbours \240 and \340 as cases where it does not. I keep the octal escapes because a hex escape would take in the letter a that follows it.

One more pair of cases shows that cutting into characters runs from left to right through the whole name. In Shift_JIS, \261\202a is one katakana followed by the pair \202a, so the letter does not fold and \261\202A is a different name. In the two-byte reading the same bytes are the pair \261\202 followed by a free letter, so the two names match. A comparison that looked only at the byte before the letter would get the second one wrong. A letter after the complete Shift_JIS pair \340\241 folds as well, although \241 on its own would be a katakana.

@@ -2,9 +2,11 @@
 #include "engine/CTagList.h"
 
 #include "engine/CHtmlFormatter.h"
+#include "engine/TagListTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,27 @@
     CTagList list;
     ParseTagList(list, text);
     return list;
+}
+
+// Writes over the bytes of `text` where they stand. Its length and its buffer stay the same, so
+// anything that still pointed into it would read X.
+void Overwrite(std::string& text)
+{
+    std::fill(text.begin(), text.end(), 'X');
+}
+
+// For the trace of a case whose name is looked up in more than one encoding.
+const char* NameOf(PageEncoding enc)
+{
+    switch (enc) {
+    case PageEncoding::TwoByte:
+        return "TwoByte";
+    case PageEncoding::ShiftJis:
+        return "ShiftJis";
+    case PageEncoding::Utf8:
+        return "Utf8";
+    }
+    return "unknown";
 }
 
 // Only a line feed cuts the text; the CR of a CR LF goes away with the other white space at the
@@ -113,6 +136,16 @@
         {"letter after a lone byte in UTF-8", "\202a", "\202A", PageEncoding::Utf8, true},
         {"letter after katakana", "\261a", "\261A", PageEncoding::ShiftJis, true},
         {"katakana is a lead byte in two-byte pages", "\261a", "\261A", PageEncoding::TwoByte, false},
+        {"katakana byte is a lone byte in UTF-8", "\261a", "\261A", PageEncoding::Utf8, true},
+        // In Shift_JIS the bytes \241 to \337 stand alone; their neighbours on either side lead a pair.
+        {"first katakana", "\241a", "\241A", PageEncoding::ShiftJis, true},
+        {"last katakana", "\337a", "\337A", PageEncoding::ShiftJis, true},
+        {"byte before the katakana", "\240a", "\240A", PageEncoding::ShiftJis, false},
+        {"byte after the katakana", "\340a", "\340A", PageEncoding::ShiftJis, false},
+        // Characters are cut from the left, so the byte before a letter does not decide alone.
+        {"katakana, then a pair", "\261\202a", "\261\202A", PageEncoding::ShiftJis, false},
+        {"the same bytes as a pair and a letter", "\261\202a", "\261\202A", PageEncoding::TwoByte, true},
+        {"katakana byte as a trail byte", "\340\241a", "\340\241A", PageEncoding::ShiftJis, true},
         {"letter after a UTF-8 character", "\343\201\202a", "\343\201\202A", PageEncoding::Utf8, true},
         {"split UTF-8 character in two-byte pages", "\343\201\202a", "\343\201\202A", PageEncoding::TwoByte, false},
         {"accented letters do not fold", "\xc3\xa9", "\xc3\x89", PageEncoding::Utf8, false},
@@ -124,13 +157,20 @@
     }
 }
 
-// Without an encoding the a after \202 is a trail byte, so \202A is not found; read as UTF-8 it
-// would be.
+// Without an encoding the a after \202 or \261 is a trail byte, so neither \202A nor \261A is
+// found. The miss of \202A tells the default from UTF-8 only, as \202 leads a pair in Shift_JIS
+// too; \261A is missed in the two-byte reading and in no other.
 TEST(CTagListTest, ContainsReadsTwoByteCharactersByDefault)
 {
-    const CTagList list = Parsed("\202a\nTD");
+    const CTagList list = Parsed("\202a\n\261a\nTD");
     EXPECT_TRUE(list.Contains("td"));
+    EXPECT_TRUE(list.Contains("\202a"));
+    EXPECT_TRUE(list.Contains("\261a"));
     EXPECT_FALSE(list.Contains("\202A"));
+    EXPECT_FALSE(list.Contains("\261A"));
+    // The other readings find the entry, so the miss above comes from the default.
+    EXPECT_TRUE(list.Contains("\261A", PageEncoding::ShiftJis));
+    EXPECT_TRUE(list.Contains("\261A", PageEncoding::Utf8));
 }
 
 // The three texts are the block, FCr and BCr lists, in that order. The verbatim names are not
@@ -161,17 +201,43 @@
     EXPECT_EQ(f.BlockTags().Entries(), kVerbatim);
 }
 
+// The lists must own their names. Each text is overwritten in the very buffer that was parsed, so
+// a name that only pointed into it would now read XXX and fail the lookups of div.
 TEST(CTagListTest, TextsAreCopied)
 {
-    CHtmlFormatter f;
-    std::string text = "DIV";
-    f.SetTagLists({text, text, text});
-    // The new text is as long as the old one and would normally take its place in memory, so a
-    // list that only pointed into the string would now hold XXX and fail the lookups of div.
-    text = "XXX";
-    EXPECT_TRUE(f.IsBlockTag("div"));
-    EXPECT_TRUE(f.FCrTags().Contains("div"));
-    EXPECT_FALSE(f.BCrTags().Contains("xxx"));
+    std::string text = "DIV\r\n TD ";
+    CTagList list;
+    ParseTagList(list, text);
+    Overwrite(text);
+    EXPECT_EQ(list.Entries(), (Entries{"DIV", "TD"}));
+
+    // A formatter gets its texts as an object of strings. That object is kept and overwritten: a
+    // string it was made from would be a copy that the formatter never saw.
+    TagListTexts texts = {"DIV", "DIV", "DIV"};
+    const CHtmlFormatter made(texts);
+    CHtmlFormatter filled;
+    filled.SetTagLists(texts);
+    Overwrite(texts.m_strBlockTags);
+    Overwrite(texts.m_strFCrTags);
+    Overwrite(texts.m_strBCrTags);
+
+    struct Case
+    {
+        const char* name;
+        const CHtmlFormatter* f;
+    } cases[] = {
+        {"lists from the constructor", &made},
+        {"lists from SetTagLists", &filled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.f->IsBlockTag("div"));
+        EXPECT_TRUE(c.f->FCrTags().Contains("div"));
+        EXPECT_TRUE(c.f->BCrTags().Contains("div"));
+        EXPECT_FALSE(c.f->IsBlockTag("xxx"));
+        EXPECT_FALSE(c.f->FCrTags().Contains("xxx"));
+        EXPECT_FALSE(c.f->BCrTags().Contains("xxx"));
+    }
 }
 
 // Block lookups take one leading slash off the name and search for the rest, so /Table finds TABLE
@@ -180,13 +246,14 @@
 TEST(CTagListTest, BlockLookups)
 {
     CHtmlFormatter f;
-    f.SetTagLists({"TABLE\n/X\n\202a", "/TR\nBR", "BR"});
+    f.SetTagLists({"TABLE\n/X\n\202a\n\261a", "/TR\nBR", "BR"});
     struct Case
     {
         std::string_view name;
         bool block, open, close;
-        // Most cases use the two-byte reading; the last two repeat \202A in UTF-8, where it meets
-        // the entry \202a because the letter stands alone.
+        // Most cases use the two-byte reading, where \202 and \261 both lead a pair. The last ones
+        // name their encoding: in UTF-8 the letter after either byte stands alone and meets the
+        // entry in the other case, in Shift_JIS only the letter after \261 does.
         PageEncoding enc = PageEncoding::TwoByte;
     } cases[] = {
         {"table", true, true, false},
@@ -206,11 +273,28 @@
         {"/listing", true, false, true},
         {"\202A", false, false, false},
         {"/\202A", false, false, false},
+        {"\261A", false, false, false},
+        {"/\261A", false, false, false},
+        // As written in the list they are found, so the misses above are due to the case.
+        {"\202a", true, true, false},
+        {"/\261a", true, false, true},
         {"\202A", true, true, false, PageEncoding::Utf8},
         {"/\202A", true, false, true, PageEncoding::Utf8},
+        {"\261A", true, true, false, PageEncoding::Utf8},
+        {"/\261A", true, false, true, PageEncoding::Utf8},
+        {"\202A", false, false, false, PageEncoding::ShiftJis},
+        {"/\202A", false, false, false, PageEncoding::ShiftJis},
+        {"\261A", true, true, false, PageEncoding::ShiftJis},
+        {"/\261A", true, false, true, PageEncoding::ShiftJis},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.name)) + " read as " + NameOf(c.enc));
+        // Each lookup has a default of its own, which must be the two-byte reading.
+        if (c.enc == PageEncoding::TwoByte) {
+            EXPECT_EQ(f.IsBlockTag(c.name), c.block);
+            EXPECT_EQ(f.IsBlockOpenTag(c.name), c.open);
+            EXPECT_EQ(f.IsBlockCloseTag(c.name), c.close);
+        }
         // A block tag is either an opening or a closing one, so the first answer is true exactly
         // when one of the next two is.
         EXPECT_EQ(f.IsBlockTag(c.name, c.enc), c.block);
